The completion subcommands can only print their script to standard output, so installing one depends on shell redirection. That fails when only root may write to the target directory, because `sudo` does not cover the redirection. It also fails when the directory does not exist yet, which is quite possible for fish.

Please let the bash, zsh, fish and powershell subcommands take `--output` with a file path, create missing parent directories, print nothing on success and report a clear error on failure. The help of each shell should show how to use it. Without the option, the script is still printed.

Each shell subcommand has a `run` handler that sends the result of `generate` straight to `self.Out()`. The only flag declared beside it is `no-descriptions`, so the program has no say in where the script ends up. The help texts therefore tell the user to redirect, for example with `completion bash > /etc/bash_completion.d/` followed by the tool's name.

That advice has two weak spots. The calling shell opens a redirection before the program starts, and it does so with the caller's own rights. Putting `sudo` in front of the Linux command for bash therefore does not help: the generator runs as root, but the unprivileged shell still opens the file under `/etc`. The second weak spot is the fish command, which redirects into `~/.config/fish/completions/`. A shell does not create directories for a redirection, so the command fails for a user who does not have that directory yet.

Both problems go away if the program opens the file itself. I want an `output` string flag on each shell's subcommand, declared in the same loop as `no-descriptions` and held the same way, in a `shared_ptr` that the handler captures. That matters because a bound field has to outlive the flag set. A separate install command that picks the right directory per shell would be more convenient, but it would have to guess at distributions, Homebrew prefixes and `fpath`. The help texts already leave those choices to the user, so a plain path is the smaller and more predictable step.

The handler first builds the whole script and only then decides where it goes. If `output` is empty, it writes the script to `self.Out()` as it does today, so existing pipelines such as `source <(...)` see the same destination. Otherwise it passes the path and the script to a small local helper, `WriteScript`. Because generation comes first, an exception during generation leaves an existing completion file untouched, whereas a shell redirection has already truncated the file by then.

`WriteScript` creates the parent directories and then opens the file with truncation, so running it again after an upgrade replaces the old script. A bare file name such as `tool.ps1` has no parent path, and calling `create_directories` on an empty path would be an error, so that step is guarded by `has_parent_path()`. I open the file in binary mode because a bash or zsh script with carriage returns at its line ends would break, and Windows text mode would add them.

Failures should read like the rest of the program. `ErrnoText` exists for messages of the form operation, path, system text, so I throw `Error` with `mkdir`, `open` or `write` in front of the path. The directory step reports a `std::error_code`, whose raw value may be a Windows code instead of an errno value. For that reason I pass `default_error_condition().value()` to `ErrnoText`. The stream is closed explicitly and checked afterwards, because a full disk may show up only when the buffer is flushed, and the destructor would swallow that failure.

Take `completion fish --output /tmp/a/b/tool.fish` where `/tmp/a` does not exist. Under the present lines the subcommand declares no such flag, so the parser most likely rejects it as unknown and no file is written. With the new handler, `/tmp/a` and `/tmp/a/b` are created, the file receives the fish script with descriptions, and standard output stays empty. If an ordinary user runs `completion bash --output /etc/bash_completion.d/tool` and the directory is writable by root only, the result on Linux is an error starting with `open /etc/bash_completion.d/tool: ` followed by the system's permission text.

The help has to mention the flag where it solves something. For bash and zsh I keep the redirect lines and add the `sudo` form below the Linux one. In the zsh case `"${fpath[1]}"` is still expanded by the user's shell before `sudo` runs, so it names the intended directory. The fish text gains a line for the missing directory. It writes the path as a separate word after `--output`, since not every shell expands a tilde after an equals sign. The powershell text has no file to redirect to today, so it gains a way to keep the script in its own file and load it from the profile.

Two details deserve a check. The completion scripts are generated from the command tree, so they should offer the new flag on these subcommands, and any test that compares a whole script or help page would need its expected text extended. On Windows, a `std::filesystem::path` built from a narrow string uses the active code page, so a path with non-ASCII characters depends on how the program receives its arguments.

Tests should run each subcommand through `Execute` with a path in a temporary directory whose parent is missing. They should check that `out` is empty and that the file equals what the generator returns. Further cases worth pinning down are a second run over a longer existing file, `--output` combined with `--no-descriptions`, a parent path that is an ordinary file and so raises `Error`, and a run without the flag that still prints the script.

@@ -3,17 +3,43 @@
 // far the way the parser does (flags that take a value skip the next word, the first unknown
 // word stops the descent, `--` ends flags, `help` descends from the root again) and then
 // offers either the flags of the command reached or its subcommands.
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/completion.hpp"
 #include "cli/internal.hpp"
+#include "platform/error.hpp"
 
 namespace vidrune::cli {
 
 namespace detail {
+
+namespace {
+
+// Writes a generated script to a file, replacing what it held, and makes the missing
+// directories on the way to it. Binary mode: the shells want the line ends as generated.
+void WriteScript(const std::string& file, const std::string& script) {
+  const std::filesystem::path path(file);
+  if (path.has_parent_path()) {
+    const std::filesystem::path dir = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw Error("mkdir " + dir.string() + ": " + ErrnoText(ec.default_error_condition().value()));
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw Error("open " + file + ": " + ErrnoText(errno));
+  out << script;
+  out.close();  // flushes, so that a full disk is noticed here
+  if (!out) throw Error("write " + file + ": " + ErrnoText(errno));
+}
+
+}  // namespace
 
 void AddCompletionCommand(Command& root) {
   const std::string name = root.Name();
@@ -40,6 +66,8 @@
        "To load completions for every new session, execute once:\n\n"
        "#### Linux:\n\n"
        "\t" + name + " completion bash > /etc/bash_completion.d/" + name + "\n\n"
+       "If only root may write to that directory:\n\n"
+       "\tsudo " + name + " completion bash --output /etc/bash_completion.d/" + name + "\n\n"
        "#### macOS:\n\n"
        "\t" + name + " completion bash > $(brew --prefix)/etc/bash_completion.d/" + name + "\n\n"
        "You will need to start a new shell for this setup to take effect.\n",
@@ -54,6 +82,8 @@
        "To load completions for every new session, execute once:\n\n"
        "#### Linux:\n\n"
        "\t" + name + " completion zsh > \"${fpath[1]}/_" + name + "\"\n\n"
+       "If only root may write to that directory:\n\n"
+       "\tsudo " + name + " completion zsh --output \"${fpath[1]}/_" + name + "\"\n\n"
        "#### macOS:\n\n"
        "\t" + name + " completion zsh > $(brew --prefix)/share/zsh/site-functions/_" + name + "\n\n"
        "You will need to start a new shell for this setup to take effect.\n",
@@ -64,6 +94,8 @@
        "\t" + name + " completion fish | source\n\n"
        "To load completions for every new session, execute once:\n\n"
        "\t" + name + " completion fish > ~/.config/fish/completions/" + name + ".fish\n\n"
+       "If that directory does not exist yet, --output creates it:\n\n"
+       "\t" + name + " completion fish --output ~/.config/fish/completions/" + name + ".fish\n\n"
        "You will need to start a new shell for this setup to take effect.\n",
        &FishCompletion},
       {"powershell",
@@ -71,7 +103,11 @@
        "To load completions in your current shell session:\n\n"
        "\t" + name + " completion powershell | Out-String | Invoke-Expression\n\n"
        "To load completions for every new session, add the output of the above command\n"
-       "to your powershell profile.\n",
+       "to your powershell profile.\n\n"
+       "To keep the script out of the profile, write it to a file of its own:\n\n"
+       "\t" + name + " completion powershell --output $HOME/" + name + ".ps1\n\n"
+       "and load that file with this line in the profile:\n\n"
+       "\t. $HOME/" + name + ".ps1\n",
        &PowerShellCompletion},
   };
   // clang-format on
@@ -82,9 +118,20 @@
     if (std::string_view(sh.name) == "bash") cmd->disableFlagsInUseLine = true;
     auto noDescriptions = std::make_shared<bool>(false);
     cmd->Flags().Bool("no-descriptions", noDescriptions.get(), false, "disable completion descriptions");
+    auto output = std::make_shared<std::string>();
+    cmd->Flags()
+        .String("output", output.get(), "",
+                "write the script to `file` instead of standard output, creating missing directories")
+        .LocalPath();
     auto generate = sh.generate;
-    cmd->run = [generate, noDescriptions](Command& self, const std::vector<std::string>&) {
-      self.Out() << generate(*self.Root(), !*noDescriptions);
+    cmd->run = [generate, noDescriptions, output](Command& self, const std::vector<std::string>&) {
+      // Generated before the file is opened: a failure here leaves an installed script alone.
+      const std::string script = generate(*self.Root(), !*noDescriptions);
+      if (output->empty()) {
+        self.Out() << script;
+      } else {
+        WriteScript(*output, script);
+      }
     };
     completion->AddCommand(std::move(cmd));
   }
